The main window's action table is written by hand, and several slips in a row compile without complaint. Two actions can share an object name or a key sequence, a caption can carry two mnemonics, a hint can have an empty part or a second bar, and a row can end before its icon string. Such a slip shows up only in the running program, as a dead shortcut or a blank status text. A row with one of these mistakes should stop the build with a message that states the broken rule. The table's contents and order, and the results of the hint helpers, must stay as they are.

The table in mainActionDefinitions is a function-local std::vector filled from an initializer list. Each row is an aggregate with five const char* members and one ActionAvailability value, and the compiler checks only that the types fit. The vector comes into being on the first call, so no rule about the texts can be tested before the program runs, and nothing in the function tests them at run time either.

The most likely slip is a repeated value, because new rows tend to start as copies of old ones. If I copy the row for actionVLshowQuestionnaireFolder and forget to change the name, two actions carry the same object name, and any lookup by name probably finds just one of them. If two rows carry the same key sequence, Qt treats the shortcut as ambiguous and normally triggers neither action. Both mistakes are silent in the source.

The texts have small formats of their own as well. A caption marks its mnemonic with an ampersand, and a menu entry can use only one. A hint has the form "short|long", or it has no bar and serves as both parts. The header documents that form, but nothing enforces it. There is also the icon member, whose documented value for no picture is an empty string. A row that stops after the availability value still compiles, and its icon is then a null pointer instead of an empty string.

All of these rules concern constants, so the compiler can check them. The obstacle is that a std::vector with static storage cannot be a constant expression in C++17. I therefore keep the rows in a static constexpr array inside the function, put static_assert lines directly after it, and build the vector from the array. The function still returns a const reference to one shared vector, so its declaration and its callers are unaffected.

The alternative that the code suggests first is a loop over specs on the first call, with an assertion or a warning. That would find the same mistakes, but only when somebody starts a debug build and looks at the output. A unit test would be better than that, yet it still reports the problem later than necessary. A static_assert has no cost at run time and cannot be skipped.

I considered moving the array out to the unnamed namespace, next to the short names On, Open and Menu. Inside the function the rows keep their indentation and their place, and the assertions stand right under the last row, where a person who adds an action will see them. The checking functions do belong in the unnamed namespace, since no other file needs them.

Five assertions cover the rules. textsDiffer takes a pointer to member, so the same function compares the names and then the key sequences. It ignores empty texts, because an empty key sequence means that the action has none. everyRow applies a predicate to each row, and the predicates are rowIsComplete, captionIsValid and hintIsValid. I write the loops by hand because std::all_of is constexpr only from C++20, whereas std::string_view already offers what I need in C++17.

As an example for the captions, "Show Questionnaire &folder" has its ampersand at index 19 and the letter f after it, so captionIsValid counts one mnemonic and returns true. "Show &Questionnaire &folder" is accepted silently today. With the check, the count reaches two, the function returns false and the build stops with the message about captions. A caption such as "New Questionnaire", which has no ampersand, passes with a count of zero, because a mnemonic is optional.

The caption check needs some care with the ampersand itself. In Qt a doubled ampersand stands for a literal one, so the loop steps over the character after each ampersand and does not count a pair as a mnemonic. An ampersand at the very end of the caption, or one followed by a space, marks no letter, and I reject both. An empty caption is rejected too, which also catches a row where an empty key sequence has been swapped with the caption.

For the hints, take "Show Questionnaire folder|Show|Open". Today shortHint gives "Show Questionnaire folder" and longHint gives "Show|Open", so a stray bar reaches the status pane. With the check, hintIsValid finds the first bar at index 25 and a second one after it, and returns false. "Exit|" fails because nothing follows its bar, while longHint would turn it into an empty text. "Help Index" has no bar and is not empty, so it remains valid.

The hint rule is useful only if the check and the helpers agree on the separator. At present shortHint and longHint each spell out the bar as a literal, and a third copy in the check would invite them to drift apart. I introduce HintBar and use it in all three places. QLatin1Char(HintBar) is the same character as before, so both helpers return exactly what they return now for any input.

I deliberately leave the helpers tolerant. They take any QString, and their comments define what happens with a leading bar, a trailing bar or a second bar. Rejecting such hints there would alter results that a caller may depend on. The strict rule applies to the rows of this table alone, and I say so in the comment in shortHint so that the two behaviours do not look contradictory.

The checks have limits that I accept. Key sequences are compared as text, so "Ctrl+Alt+A" and "Alt+Ctrl+A" count as different, and recognising them as equal would mean parsing key sequences at compile time. I also do not compare mnemonics between rows, because two actions may use the same letter in different menus, and the table does not record which menu an action belongs to. The number of comparisons grows with the square of the row count, which is harmless for a menu table.

The rows as they stand have to satisfy every assertion, and the build itself confirms that, so no row text needs to change. A test at run time cannot observe a static_assert, but it can pin what must not move: two calls to mainActionDefinitions return the same vector, the first row is actionAppNewQuestionnaire and the last is actionVLshowQuestionnaireFolder. It should also keep "a|b|c" splitting into "a" and "b|c", and "Help Index" returned whole by both helpers. To see the checks themselves work, I would break one row by hand for each rule and read the compiler's message.

@@ -4,9 +4,14 @@
  * with an ampersand before the mnemonic letter, a key sequence or an empty string, a hint of the
  * form "short|long", one of three availability values and a last string that some entries leave
  * empty. mainActionDefinitions hands out the one shared table, and a caller passes an entry's hint
- * to shortHint and longHint to get its two parts.
+ * to shortHint and longHint to get its two parts. The rules for the rows are checked while this
+ * file compiles, so a row that breaks one of them stops the build.
  */
 #include "frame/VL_main_actiontable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Short local names for the availability values, so that each table row stays on one or two lines;
@@ -14,16 +19,79 @@
 constexpr auto On = ActionAvailability::On;
 constexpr auto Open = ActionAvailability::Open;
 constexpr auto Menu = ActionAvailability::Menu;
+
+// The character between the short and the long part of a hint, shared by the check of the table
+// and the two hint helpers.
+constexpr char HintBar = '|';
+
+// True when no two rows hold the same text in the given member. Empty texts are not compared.
+template <std::size_t N>
+constexpr bool textsDiffer(const MainActionDefinition (&rows)[N], const char* MainActionDefinition::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view first = rows[i].*text;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!first.empty() && first == std::string_view(rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the given predicate holds for each row.
+template <std::size_t N>
+constexpr bool everyRow(const MainActionDefinition (&rows)[N], bool (*holds)(const MainActionDefinition&))
+{
+    for (const MainActionDefinition& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// A row needs a name, and it must reach its last member: a row that ends early compiles, but
+// leaves a null pointer where an empty string is meant.
+constexpr bool rowIsComplete(const MainActionDefinition& row)
+{
+    return !std::string_view(row.name).empty() && row.icon != nullptr;
+}
+
+// A caption is not empty and marks at most one mnemonic. "&&" stands for a plain ampersand, and
+// an ampersand before a space or at the end marks nothing and is taken for a mistake.
+constexpr bool captionIsValid(const MainActionDefinition& row)
+{
+    const std::string_view caption = row.caption;
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // on to the character that the ampersand marks
+        if (i == caption.size() || caption[i] == ' ')
+            return false;
+        if (caption[i] != '&')
+            ++mnemonics;
+    }
+    return !caption.empty() && mnemonics <= 1;
+}
+
+// A hint is either one text without a bar or two texts, neither of them empty, around one bar.
+constexpr bool hintIsValid(const MainActionDefinition& row)
+{
+    const std::string_view hint = row.hint;
+    const std::size_t bar = hint.find(HintBar);
+    if (bar == std::string_view::npos)
+        return !hint.empty();
+    return bar > 0 && bar + 1 < hint.size() && hint.find(HintBar, bar + 1) == std::string_view::npos;
+}
 } // namespace
 
 // Returns a reference to the same table on every call, valid for the rest of the program, so
 // callers can keep it without copying.
 const std::vector<MainActionDefinition>& mainActionDefinitions()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // safe when several threads call at once. Rows stay in the order written here, and a caller
-    // that walks the vector sees them in that order.
-    static const std::vector<MainActionDefinition> specs = {
+    // The rows are compile-time constants, so that the checks below them can read them. They stay
+    // in the order written here, and a caller that walks the vector sees them in that order.
+    static constexpr MainActionDefinition rows[] = {
         {"actionAppNewQuestionnaire", "New Questionnaire", "", "New Questionnaire|Create a new Questionnaire",
          On, "new"},
         {"actionAppOpenQuestionnaire", "Open Questionnaire", "",
@@ -104,6 +172,15 @@
         {"actionVLshowQuestionnaireFolder", "Show Questionnaire &folder", "",
          "Show Questionnaire folder|Show the contents of the currently active Questionnaire", Open, "folder"},
     };
+    static_assert(everyRow(rows, rowIsComplete), "an action has no name or no icon string");
+    static_assert(textsDiffer(rows, &MainActionDefinition::name), "two actions share a name");
+    static_assert(textsDiffer(rows, &MainActionDefinition::shortcut), "two actions share a key sequence");
+    static_assert(everyRow(rows, captionIsValid), "a caption is empty or has a misplaced ampersand");
+    static_assert(everyRow(rows, hintIsValid), "a hint is not of the form \"short|long\" or \"text\"");
+
+    // A function-local static is built once, on the first call, and C++ makes that first build
+    // safe when several threads call at once.
+    static const std::vector<MainActionDefinition> specs(std::begin(rows), std::end(rows));
     // Returning a const reference keeps any caller from changing the table, and so every other
     // caller sees the same rows.
     return specs;
@@ -114,8 +191,8 @@
 QString shortHint(const QString& hint)
 {
     // Only the first bar counts. For "a|b|c" the bar is at index 1, so the short part is "a" and
-    // the long part is "b|c".
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    // the long part is "b|c". The table itself may not hold such a hint, but a caller may pass one.
+    const qsizetype bar = hint.indexOf(QLatin1Char(HintBar));
     // A hint that starts with a bar gives an empty short part.
     return bar < 0 ? hint : hint.left(bar);
 }
@@ -125,7 +202,7 @@
 QString longHint(const QString& hint)
 {
     // The same search as in shortHint, so that both helpers split at the same bar.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const qsizetype bar = hint.indexOf(QLatin1Char(HintBar));
     // mid(bar + 1) with a bar at the end of the hint returns an empty string, so "Exit|" gives an
     // empty long part.
     return bar < 0 ? hint : hint.mid(bar + 1);
